Working the colour box on the sample form changes nothing in the viewer. Picking "Blue" is recorded, but the square stays red, so a test cannot check that a scene change made by a control's handler reaches the screen. The square should take the colour the user picks, or the one whose LDraw number is typed: 0 black, 1 blue, 4 red. Any other entry or number leaves it as it is. Typed text such as "-" or "1-2", or a number too large for an int, should turn the text red. Recorded events stay the same.

The colour box's handler resets the font colour, appends an entry to `Events`, and then returns at once when `ItemIndex()` is not negative. For typed text it only decides whether the text turns red. Nothing in it touches `Figure`, so the square stays in the material it was built with, "Color4", whatever the user does in the box. The names in the list are therefore only strings.

That leaves a gap in what the form can show. The scene reports a polygon's recolouring to its subscribers, and the viewer then asks its backend to draw again. A pick in the colour box is the natural way to exercise that path from an ordinary control, and it is also what a user expects of a colour box next to a preview. I want the handler to recolour the square as well as record the choice.

The scene is not ready for this yet, because the constructor adds a single material, "Color4". A polygon naming "Color1" would have no material in the library, and the renderer would use its default one. So the library needs a material for each colour the list offers, and the list and the library have to agree on which colours those are.

I put the three colours in one table, `kSampleColors`, with the name, the LDraw number and the face colour of each. The list is filled from it, the materials are made from it, and the handler looks the choice up in it. The alternative is to keep the three literals in the `AddItem` loop and add two more blocks like the one for `red`, but then the position of a name, its number and its material are tied together only by convention. The order Black, Blue, Red stays, so the indexes that tests compare keep their meaning, and red keeps its face of 0.8, 0, 0.

A picked entry is looked up by its text and not by its index. The box belongs to the form and is public, so a test may add an entry of its own or replace the list. An index into the table would then run past its end or name the wrong colour. With the lookup by name an unknown entry finds nothing, the square keeps its colour, and the entry is still accepted without turning red, just as the early return does now.

Typed text goes by number. The present check accepts any non-empty text made up of digits and minus signs, which is looser than the rule that typed text must be a whole number. It lets "-" and "1-2" through. That did little harm while the answer only chose a font colour, but now the handler needs the number itself, so the text has to be read properly.

`WholeNumber` uses `std::from_chars` and requires that it consumes the whole text. It does not depend on the locale, throws nothing, and refuses a leading plus sign or blank, which the present character check refuses too. `std::stoi` would skip leading blanks, accept a plus sign and throw on bad text, so it would need more code around it to keep today's answers. One result does change for digits alone: a number that does not fit an `int` now counts as bad text, because no colour number can be made of it.

Take the pick of "Blue" at index 1. Today the handler records "cboColor 1 Blue" and returns, and the square's material name stays "Color4". With the new lines the same entry is recorded, `ColorNamed` finds the table's second row, and the square's material name becomes "Color1". Typing "1" afterwards records "cboColor -1 1" as before and leads to the same material through `ColorNumbered`.

Now take the typed text "1-2". Today `find_first_not_of` finds no foreign character, so `number` is true and the text keeps the window-text colour. With the new lines `from_chars` reads the 1 and stops at the minus sign, which is not the end of the text, so `WholeNumber` gives nothing and the text turns red. The square keeps the colour it had. "-5" is still a good number, but no colour in the table has it, so neither the font nor the square changes.

Leaving the square alone for an unknown number is a deliberate choice. Pointing it at a missing material would show the renderer's default colour, and a test could mistake that for a real choice. It also matters while someone types, since every step of the typing can raise a change, and the square should not flash through a default colour on the way to a known number.

`PaintFigure` goes through `SetMaterial` for the polygons that `Figure` holds. `RecolorMainColor` looks like the obvious call, but it only affects polygons tagged 16, and the square is built with tag 4. Changing that tag would alter what a test can read from the polygon, so I leave it, and the tag keeps saying what the polygon was built with. Looping over `Count()` also means that a test which has cleared the figure gets no error out of the handler.

The entry in `Events` is appended before any of this, and I add no further entry, so the recorded sequence is the same for every input. Choosing an entry or setting the text in code raises no change event in this toolkit, so the "Choose Color" text set in the constructor leaves the square red at the start. A test that expects a recolouring has to act as the user, through `UserSelect` or `UserTypeText`.

A test should pin down that `UserSelect(1)` gives "Color1" as the material name of the figure's first polygon, that typing "4" brings back "Color4", and that "1-2" turns the text red and leaves the material alone. A check that an unknown number such as "12" changes neither is worth having too. In the Qt backend tests, a pixel from the middle of the square after a pick would then show that the redraw really happens, though which pixel to take still has to be checked against the camera set-up.

@@ -2,16 +2,70 @@
  * Builds a small dialog whose handlers append strings to the shared Events list, so that a test
  * can work the controls and then compare what was recorded. The constructor places the controls,
  * fills them, hooks up the handlers and sets up a scene that the viewer shows through the camera.
- * Some handlers also act: they recolour text, move the camera, open the colour dialog, end the
- * modal run or throw.
+ * Some handlers also act: they recolour text and the square in the scene, move the camera, open
+ * the colour dialog, end the modal run or throw.
  */
 #include "tests/desktop/SampleForm.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/Errors.h"
 
 namespace pawnsmith::test {
 
 namespace {
+
+// A colour that the colour box offers and the square can take. Number is the LDraw colour number,
+// which the user may type instead of picking the name.
+struct SampleColor {
+  const char* Name;
+  int Number;
+  scene::ColorRGBA Face;
+};
+
+// In the order of the list: tests know the entries by their index.
+constexpr SampleColor kSampleColors[] = {
+    {"Black", 0, {0, 0, 0, 1}},
+    {"Blue", 1, {0, 0, 0.8f, 1}},
+    {"Red", 4, {0.8f, 0, 0, 1}},
+};
+
+// The sample colour of that name or number; nullptr when there is none.
+const SampleColor* ColorNamed(const std::string& name) {
+  for (const SampleColor& color : kSampleColors)
+    if (name == color.Name) return &color;
+  return nullptr;
+}
+
+const SampleColor* ColorNumbered(int number) {
+  for (const SampleColor& color : kSampleColors)
+    if (number == color.Number) return &color;
+  return nullptr;
+}
+
+std::string MaterialName(const SampleColor& color) { return "Color" + std::to_string(color.Number); }
+
+// The text as a whole number, or nothing when any part of it does not belong to one ("-", "1-2",
+// "4 ") or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Gives the figure's polygons the colour's material; without a colour they keep the one they have.
+// The tags stay: they tell the colour number that the polygons were built with.
+void PaintFigure(scene::DummyCube& figure, const SampleColor* color) {
+  if (!color) return;
+  const std::string material = MaterialName(*color);
+  scene::PolygonStore& polygons = figure.Polygons();
+  for (int i = 0; i < polygons.Count(); ++i) polygons.SetMaterial(i, material);
+}
 
 // The letters come in a fixed order, whatever the order of pressing: Left with Ctrl gives "LC".
 // With nothing held the result is empty, so a Mouse entry then ends in a space.
@@ -58,18 +112,26 @@
   cboParts.OnChange = [this](ui::Control&) { Events.push_back("cboParts " + std::to_string(cboParts.ItemIndex())); };
 
   cboColor.SetBounds(344, 16, 129, 21);
-  for (const char* name : {"Black", "Blue", "Red"}) cboColor.AddItem(name);
+  for (const SampleColor& color : kSampleColors) cboColor.AddItem(color.Name);
   cboColor.SetText("Choose Color");
   // As the dialog judges a colour box: typed text must be a whole number.
   cboColor.OnChange = [this](ui::Control&) {
     // Reset first, so that red from an earlier bad text goes once the text is good again.
     cboColor.SetFontColor(ui::kWindowTextColor);
     Events.push_back("cboColor " + std::to_string(cboColor.ItemIndex()) + " " + cboColor.Text());
-    // A list entry is accepted though its text is no number, such as "Blue" at index 1.
-    if (cboColor.ItemIndex() >= 0) return;
-    const std::string& t = cboColor.Text();
-    const bool number = !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
-    if (!number) cboColor.SetFontColor(ui::kColorRed);
+    // A list entry is accepted though its text is no number, such as "Blue" at index 1. It is
+    // looked up by name, so an entry that a test added itself just leaves the square as it is.
+    if (cboColor.ItemIndex() >= 0) {
+      PaintFigure(Figure, ColorNamed(cboColor.Text()));
+      return;
+    }
+    const std::optional<int> number = WholeNumber(cboColor.Text());
+    if (!number) {
+      cboColor.SetFontColor(ui::kColorRed);
+      return;
+    }
+    // A good number that is no sample colour, such as 12, leaves the square as it is too.
+    PaintFigure(Figure, ColorNumbered(*number));
   };
 
   for (ui::FloatEdit* edit : {&txtAngle, &txtArm}) {
@@ -91,7 +153,8 @@
       Events.push_back(sender.Name() + (d == ui::StepDirection::Up ? " up" : " down"));
     };
 
-  // The dialog's camera, light and a red square at the target, facing the camera.
+  // The dialog's camera, light and a square at the target, facing the camera. The square is red
+  // until the user chooses another colour in cboColor.
   Target.SetPosition({0, -25, 0});
   // With the target at y = -25 this is (50, -25, -280) in the scene, about 284 from the target and
   // so within the depth of view of 400.
@@ -105,9 +168,12 @@
   // As a child of the camera the light moves with it, so the side in view stays lit after an
   // orbit.
   Camera.AddChild<scene::LightSource>("GLLightSource1");
-  scene::Material& red = Scene.Materials().Add("Color4");
-  red.Front.Ambient = red.Front.Diffuse = {0.8f, 0, 0, 1};
-  red.Back = red.Front;
+  // One material for each colour of the list, so that the square can take any of them.
+  for (const SampleColor& color : kSampleColors) {
+    scene::Material& material = Scene.Materials().Add(MaterialName(color));
+    material.Front.Ambient = material.Front.Diffuse = color.Face;
+    material.Back = material.Front;
+  }
   Figure.Polygons().Add(4, "Color4", {{-20, -45, 0}, {20, -45, 0}, {20, -5, 0}, {-20, -5, 0}});
 
   viewer.SetBounds(608, 120, 177, 249);
